The Frame benchmark measures four fixed transition styles, 5, 84, 118 and 127, and always at step 4. Comparing another style, or seeing how frame cost changes with the step, means editing the source and rebuilding. I want to choose both on the command line: `--styles=` with a comma-separated list of styles from 1 to 127, and `--step=` with a value from 1 to 100. A bad value should end the program with a message that names the argument. Without these options the same Frame benchmarks run as today. Each Frame result should also state its step, so that saved reports can be compared.

The Frame benchmark has its whole configuration in literals. `StylesAndPaths` loops over the styles 5, 84, 118 and 127 for each of the three present paths. The step appears twice: as `SetStep(4)` on the image and as `progress += 4` in the timing loop. Nothing in `main` offers a way to change any of this. An argument such as `--styles=3,40` is left over after `benchmark::Initialize`, so `ReportUnrecognizedArguments` reports it and the program returns 1.

That matters because a benchmark like this is mostly used while somebody works on one style. The control accepts any style number from 0 to 127, so four samples say little about the rest. The step matters as well: a larger step changes more of the picture per frame, so the changed area that gets painted and presented probably grows with it. Both are questions for one run, not properties to fix at compile time.

The two step literals have to stay equal. The renderer computes a snap margin from the control's step, while the benchmark decides how far the progress really moves. If only one of them followed the option, the measured frames would not be the frames of a transition at that step. I therefore keep a single `frameStep`, which both the stage and the loop read, with 4 as its default, and a `frameStyles` vector holding the four present styles.

The main obstacle is when registration happens. The `BENCHMARK(Frame)` macro registers during static initialization, so `Apply(StylesAndPaths)` runs before `main` has seen any argument. Reading the style vector there would always give the defaults. I register Frame in `main` with `benchmark::RegisterBenchmark` instead, under the same name, with the same `Apply` and the same millisecond unit. The other two benchmarks keep their macros. They are registered earlier, so Frame still comes last, as it does now.

An alternative is to register all 127 styles on all paths and let the library's own filter select among them. That needs no parsing, but an unfiltered run would then grow from 12 Frame benchmarks to 381, and it does nothing for the step. Making the step a third benchmark argument would turn `Frame/5/0` into a longer name and break comparison with saved results. Environment variables would work too, but a misspelt one passes silently, whereas a misspelt option still reaches the library's check for unrecognized arguments.

The order in `main` follows from that check. The library takes its own flags first, then `TakeFrameOptions` takes ours and moves the remaining arguments down, and then `ReportUnrecognizedArguments` sees only what nobody claimed. With `--styles=3,40 --stpe=8`, the first argument is consumed and the second is still reported as unrecognized. Registration comes after both checks, so a rejected command line runs no benchmark.

The lower limit for styles is 1, not 0. The frame renderer sets the progress to 100 on style 0 when there is no custom drawing, so its first frame ends the transition. The control ignores `SetProgress` when no transition is prepared, so the rest of the loop would probably time calls that do nothing and report a flattering average. Above 127 a style byte draws nothing. A range of 1 to 127 keeps both kinds of meaningless number out of the report.

For the step, 0 has to be refused because the progress would never reach 100, and the loop would render the same frame again for the whole run. A step of 100 is the useful maximum: it gives one frame per transition. `NumberIn` parses with `std::from_chars` and requires the whole text to be consumed, so `--step=8x`, an empty value and a negative number are all refused. In a style list, `5,,84` fails on its empty middle item instead of quietly skipping it.

Steps that do not divide 100 need care in the loop. With a step of 30, plain addition gives 30, 60, 90 and 120. The control reads values above 100 as 100, so this would happen to work, but I prefer that the benchmark asks for what it means. `std::min(progress + frameStep, 100)` gives 30, 60, 90 and 100, and the next iteration prepares a new transition. With the default step of 4 the sequence is 4, 8 and so on up to 100, which is 25 frames both before and after the change.

Since the step does not appear in the benchmark's name, two saved reports taken at different steps would look alike. I set a `step` counter on each Frame result. This is the one thing that changes in a run without options: the Frame rows carry an additional value. I set it always, not just for an unusual step, because a reader should not have to know the default in order to interpret an absent value. The styles need no such treatment, as they are already the first number in the name.

Take `--styles=3,40` as an example. Today it ends with the library's complaint. Afterwards `frameStyles` holds 3 and 40, and the Frame benchmarks are `Frame/3/0`, `Frame/40/0`, and the same two for paths 1 and 2. With `--styles=200`, the program prints the argument and the accepted range to standard error and returns 1. Both error messages start with the argument as it was typed, so the offending one is clear when several are given.

I would check this through the library's listing of benchmarks, which needs no screen: without options it should show the same names in the same order as today, and with a style list only the Frame names should differ. The refusals worth trying are `--styles=0`, `--styles=128`, `--styles=`, `--step=0` and `--step=101`. The comment at the top of the file has to change too, because it states step 4 as a fact when it becomes a default.

@@ -1,13 +1,23 @@
 // One transition frame through the SDL back end: the control renders it, the window paints
 // the changed area and presents it. Baseline: one present of the whole window, measured in
-// the same run. Frame/S/P is style S, averaged over the frames of a transition at Step 4;
-// P is the present path (0: automatic, 1: texture, 2: Xlib images). Run it under a
-// virtual screen of the size it is about:
+// the same run. Frame/S/P is style S, averaged over the frames of a transition;
+// P is the present path (0: automatic, 1: texture, 2: Xlib images). --styles=3,40 measures
+// those styles (1 to 127) in place of the usual four, --step=N takes steps of N (1 to 100)
+// in place of 4. Run it under a virtual screen of the size it is about:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_sdl
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/app/Window.h"
@@ -17,6 +27,62 @@
 #include "transition/TransitionImage.h"
 
 namespace {
+
+// What the Frame benchmarks measure, unless the command line says otherwise.
+std::vector<int> frameStyles = {5, 84, 118, 127};
+int frameStep = 4;
+
+// The whole of `text` as a number from `low` to `high`; nothing when it is not one.
+std::optional<int> NumberIn(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The styles of a list like "3,40"; nothing when an item is no style to measure. Style 0 is
+// none: its first frame ends the transition.
+std::optional<std::vector<int>> StylesIn(std::string_view list) {
+    std::vector<int> styles;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::optional<int> style = NumberIn(list.substr(0, comma), 1, 127);
+        if (!style) return std::nullopt;
+        styles.push_back(*style);
+        if (comma == std::string_view::npos) return styles;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --styles= and --step= out of the arguments and leaves the others; false, with the
+// reason printed, when a value is not accepted.
+bool TakeFrameOptions(int& argc, char** argv) {
+    constexpr std::string_view stylesOption = "--styles=", stepOption = "--step=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(stylesOption)) {
+            const auto styles = StylesIn(argument.substr(stylesOption.size()));
+            if (!styles) {
+                std::fprintf(stderr, "%s: expected styles from 1 to 127, as in 3,40\n", argv[i]);
+                return false;
+            }
+            frameStyles = *styles;
+        } else if (argument.starts_with(stepOption)) {
+            const auto step = NumberIn(argument.substr(stepOption.size()), 1, 100);
+            if (!step) {
+                std::fprintf(stderr, "%s: expected a step from 1 to 100\n", argv[i]);
+                return false;
+            }
+            frameStep = *step;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 std::unique_ptr<TPicture> PictureOf(std::unique_ptr<TBitmap> bitmap) {
     auto picture = std::make_unique<TPicture>();
@@ -40,7 +106,7 @@
         image_->SetParent(window_.get());
         image_->SetThreaded(false);
         image_->SetDelay(0);
-        image_->SetStep(4);
+        image_->SetStep(static_cast<std::uint16_t>(frameStep));
         old_ = PictureOf(MakePhotoLike(screen.Width(), screen.Height(), 1));
         new_ = PictureOf(MakePhotoLike(screen.Width(), screen.Height(), 2));
         Application.ProcessMessages();
@@ -119,9 +185,10 @@
             progress = 0;
             state.ResumeTiming();
         }
-        progress += 4;
+        progress = std::min(progress + frameStep, 100);
         s->SetProgress(progress);
     }
+    state.counters["step"] = frameStep;
 }
 
 void Paths(benchmark::internal::Benchmark* b) {
@@ -130,20 +197,24 @@
 
 void StylesAndPaths(benchmark::internal::Benchmark* b) {
     for (int path : {0, 1, 2})
-        for (int style : {5, 84, 118, 127}) b->Args({style, path});
+        for (int style : frameStyles) b->Args({style, path});
 }
 
 }  // namespace
 
 BENCHMARK(FullPresent)->Apply(Paths)->Unit(benchmark::kMillisecond);
 BENCHMARK(SquarePresent)->Apply(Paths)->Unit(benchmark::kMillisecond);
-BENCHMARK(Frame)->Apply(StylesAndPaths)->Unit(benchmark::kMillisecond);
+// Frame is registered in main, once the command line has had its say about the styles.
 
 // The stage goes before the application object does, whatever order the program's
 // statics end in.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeFrameOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RegisterBenchmark("Frame", Frame)
+        ->Apply(StylesAndPaths)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     stage.reset();
     benchmark::Shutdown();
